The import harnesses leave documented behaviour of the import untested. CSV rows are written back and read again as UTF-8 without a byte order mark only, although text files may also be marked UTF-8, UTF-16 or Windows-1252. Rows become cards only through the one-step check, although the two-step check meant for threads promises the same result. The xlsx harness reads only the first sheet, although a sheet can be opened by name. Extend the harnesses to hold the import to these promises, looking at the first few sheets of a workbook, and keep the existing checks and the corpus format.

The import has three promises that these harnesses do not hold it to. They concern the encodings of a text file, the row check split into two steps, and opening a sheet by its name. In each case the harness already has the data it needs at hand, because it has just read rows and knows what they contain. What is missing is a second route to the same answer and a comparison between the two.

I start with the CSV side. checkCsvRoundTrip quotes every cell, turns each line into UTF-8 and hands the bytes to a CsvReader with the encoding fixed as {import::TextEncoding::Utf8, 0}. The reader knows four encodings, and detectEncoding chooses between them from the byte order mark or the bytes. The round trip never calls detectEncoding and never passes a bomLength other than 0. A fault in skipping the mark, or in decoding UTF-16 across two blocks, shows up only if it happens to break one of the limits on the rows read.

The rows are a good source for more encodings because their correct content is known. I therefore split the function in three: one part makes the CSV text, one reads given bytes and compares the cells, and checkCsvRoundTrip runs the second part once per encoding. The comparison loop itself stays as it is, so the present UTF-8 check loses nothing.

For the encodings that a mark names, I put U+FEFF in front of the text and encode the whole with QStringEncoder. This gives the proper mark in UTF-8, UTF-16LE and UTF-16BE without writing any mark bytes by hand. The encoding is then not told to the reader but asked of detectEncoding, and both the encoding and the mark's length, 3 for UTF-8 and 2 for either UTF-16, must come out right before the rows are read.

Windows-1252 needs different treatment. It has no mark, and detectEncoding answers Windows-1252 only when the bytes are not valid UTF-8, so a table of plain ASCII cells would rightly be detected as UTF-8. I pass the encoding explicitly there instead of asserting a detection that need not hold. The step also runs only when text::isCp1252 accepts the whole text, since text::encode would turn any other character into "?" and the cells would differ through no fault of the reader.

As an example, take one row with the cells "Perù" and "7" and a semicolon as separator. Under the present lines it becomes "Perù";"7" with both cells quoted, the ù is written as the bytes C3 B9, and it is read once. Under the new lines that reading stays, and the text is also read as Windows-1252 with ù as the single byte F9, as UTF-8 after EF BB BF, and as UTF-16 after FF FE and after FE FF. All five readings must give the same two cells. If the name were "Čapek", the Windows-1252 reading would be skipped and the other four would remain.

Empty tables deserve a thought. With no rows, the marked texts consist of the mark alone, and the comparison then demands only that the reader finds no row. That is the right expectation, since a byte order mark is not a cell. A cell whose own text begins with U+FEFF is also harmless, because every cell is quoted and the first character after the mark is therefore always a quote.

Next come the cards. checkCards calls rules.check on each row and tests the accepted cards. RowRules also offers the same work in two steps: a RowCheck from newRowCheck looks at the row alone, possibly on another thread, and checkCode then compares the codice fiscale with the codes met before. The header calls this the same check, and an import that runs on threads probably depends on it. Nothing in checkCards compares the two, so they could drift apart in a warning or a refusal without being noticed.

I run both on every data row and compare blank, card, refusals and warnings. The comparison sits before the accepted() test, because refused and blank rows must agree as well. Two RowCheck objects take turns on odd and even rows, which resembles two threads sharing a file. Each RowCheck keeps its own store of saved points, so the alternation also shows whether a card depends on which rows its checker has seen. Real threads would make the harness less repeatable and would not strengthen this comparison.

The second set of rules is a copy of the first, taken before any row is checked. Building it separately from the mapping would also work, but RowRules reads the current day once when it is constructed, and two constructions around midnight could disagree about the century of a code. A copy carries the same day. It also keeps its own record of the codes met, so the one-step check and the two-step check do not see each other's rows as duplicates. checkCode gets rows[i].number, the spreadsheet's own row number, because the index in the vector may differ from it.

The last gap is in xlsxTable, which opens the package without a sheet name and so reads only the first sheet. A clerk's workbook often has several, and openTableBytes accepts a name. Suppose a package has the sheets "A" and "B", both readable. Today only A is read and made into cards. With the new lines A is opened again as "A" and must give the same rows, with the same row numbers, kinds, texts and values, and B is then read and its rows go through checkCards too.

An ImportError needs care at this point. A later sheet may well be damaged or have no part in the package, and then a message that is not empty is all that can be asked. The first sheet has already been read to its end without an error when checkSheets begins, so an error on opening it by name is a broken promise. The catch block therefore accepts the exception only for i above 0. An empty sheet name causes no trouble for the first sheet, since an empty name is the default argument and means that same sheet.

Cost matters in a fuzz target, because a hostile workbook may list a great many sheets. I stop after four named sheets, so one input opens its package at most five times. Adding a fixed second sheet to the package built from parts would be an alternative, but it would need either a new part in the input format or a constant sheet with nothing fuzzed in it. Looping over table.sheets leaves the format of the kept inputs alone, and a workbook part that lists several sheets already reaches the new code.

These harnesses are themselves the tests, so no separate test has to change, and the kept corpora run through the new checks in the normal test run. Useful seeds would be a CSV file with an accented letter, one with a character outside Windows-1252, a table with a repeated codice fiscale on an odd and an even row, and a workbook with two sheets. I have not run any of this. Whether the import keeps all three promises on the existing corpora still has to be confirmed by building and replaying them.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <zip.h>
 
@@ -50,9 +52,15 @@
     checkCell(c);
 }
 
+bool sameResult(const import::RowResult &a, const import::RowResult &b) {
+  return a.blank == b.blank && a.card == b.card && a.refusals == b.refusals &&
+         a.warnings == b.warnings;
+}
+
 // The rows as cards: the first row's headings chosen as the import
 // chooses them (the first column for the name when no heading names it).
-// An accepted card is stored exactly as it is, nothing cut or changed, and
+// A row checked in two steps gives what it gives checked in one. An
+// accepted card is stored exactly as it is, nothing cut or changed, and
 // its points, total and score are what the card's Save leaves.
 void checkCards(const std::vector<Row> &rows) {
   if (rows.empty())
@@ -67,8 +75,15 @@
   if (mapping.size() > 1 && mapping[1] == import::kNoTarget)
     import::assignTarget(mapping, 1, Punti01);
   import::RowRules rules(mapping);
+  // The same rules, of the same day, for the two steps: the rows shared out
+  // between two checks as between two threads, the codes in file order.
+  import::RowRules ordered = rules;
+  import::RowCheck apart[] = {ordered.newRowCheck(), ordered.newRowCheck()};
   for (size_t i = 1; i < rows.size(); ++i) {
     const import::RowResult result = rules.check(rows[i]);
+    import::RowResult stepped = apart[i % 2].check(rows[i]);
+    ordered.checkCode(stepped, rows[i].number);
+    FUZZ_CHECK(sameResult(stepped, result));
     if (!result.accepted())
       continue;
     FUZZ_CHECK(!result.card[Candidato].isEmpty());
@@ -96,19 +111,24 @@
   return rows;
 }
 
-// Rows written back as CSV, every cell quoted, and read again with the same
-// separator give the same cells.
-void checkCsvRoundTrip(const std::vector<Row> &rows, QChar separator) {
-  QByteArray written;
+// The rows as the text of a CSV file, every cell quoted.
+QString csvText(const std::vector<Row> &rows, QChar separator) {
+  QString csv;
   for (const Row &row : rows) {
     QStringList cells;
     for (const Cell &c : row.cells)
       cells << c.text;
-    written += import::csvLine(cells, separator, true).toUtf8() + "\r\n";
-  }
+    csv += import::csvLine(cells, separator, true) + QStringLiteral("\r\n");
+  }
+  return csv;
+}
+
+// The bytes of a CSV file, read in this encoding, give the cells of rows.
+void checkCsvBytes(const std::vector<Row> &rows, QByteArray written,
+                   import::DetectedEncoding encoding, QChar separator) {
   QBuffer buffer(&written);
   buffer.open(QIODevice::ReadOnly);
-  import::CsvReader again(buffer, {import::TextEncoding::Utf8, 0}, separator);
+  import::CsvReader again(buffer, encoding, separator);
   Row row;
   for (const Row &original : rows) {
     FUZZ_CHECK(again.next(row));
@@ -117,6 +137,39 @@
       FUZZ_CHECK(row.cells[c].text == original.cells[c].text);
   }
   FUZZ_CHECK(!again.next(row));
+}
+
+// The encodings a byte order mark names, and the bytes their mark takes.
+struct MarkedEncoding {
+  import::TextEncoding encoding;
+  QStringConverter::Encoding converter;
+  int bomLength;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {import::TextEncoding::Utf8, QStringConverter::Utf8, 3},
+    {import::TextEncoding::Utf16LE, QStringConverter::Utf16LE, 2},
+    {import::TextEncoding::Utf16BE, QStringConverter::Utf16BE, 2},
+};
+
+// Rows written back as CSV and read again with the same separator give the
+// same cells: as UTF-8, as Windows-1252 when it can hold them, and in each
+// encoding told by its byte order mark.
+void checkCsvRoundTrip(const std::vector<Row> &rows, QChar separator) {
+  const QString csv = csvText(rows, separator);
+  checkCsvBytes(rows, csv.toUtf8(), {import::TextEncoding::Utf8, 0}, separator);
+  if (text::isCp1252(csv))
+    checkCsvBytes(rows, text::encode(csv), {import::TextEncoding::Windows1252, 0}, separator);
+  const QString markedCsv = QString(QChar(QChar::ByteOrderMark)) + csv;
+  for (const MarkedEncoding &marked : kMarkedEncodings) {
+    QStringEncoder encoder(marked.converter);
+    QByteArray written = encoder.encode(markedCsv);
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::ReadOnly);
+    const import::DetectedEncoding detected = import::detectEncoding(buffer);
+    FUZZ_CHECK(detected.encoding == marked.encoding);
+    FUZZ_CHECK(detected.bomLength == marked.bomLength);
+    checkCsvBytes(rows, written, detected, separator);
+  }
 }
 
 // A zip package (stored, not compressed) of the parts given.
@@ -145,6 +198,40 @@
   zip_source_free(source);
   zip_error_fini(&error);
   return bytes;
+}
+
+bool sameCell(const Cell &a, const Cell &b) {
+  return a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+bool sameRow(const Row &a, const Row &b) {
+  return a.number == b.number &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// A workbook may list any number of sheets; the first few tell enough.
+constexpr qsizetype kSheetsRead = 4;
+
+// The sheets opened by name: the first gives the rows it gave unnamed, the
+// others are read as tables of their own, or refused with a message.
+void checkSheets(const QByteArray &package, const QStringList &sheets,
+                 const std::vector<Row> &first) {
+  for (qsizetype i = 0; i < sheets.size() && i < kSheetsRead; ++i) {
+    std::vector<Row> rows;
+    try {
+      import::TableFile table = import::openTableBytes(package, sheets[i]);
+      FUZZ_CHECK(table.sheets == sheets);
+      rows = readRows(*table.reader);
+    } catch (const import::ImportError &e) {
+      FUZZ_CHECK(!e.message().isEmpty());
+      FUZZ_CHECK(i > 0); // the first sheet has been read to its end before
+      continue;
+    }
+    if (i == 0)
+      FUZZ_CHECK(std::equal(rows.begin(), rows.end(), first.begin(), first.end(), sameRow));
+    else
+      checkCards(rows);
+  }
 }
 
 const QByteArray kWorkbook =
@@ -193,7 +280,9 @@
   try {
     import::TableFile table = import::openTableBytes(package);
     FUZZ_CHECK(table.isSpreadsheet());
-    checkCards(readRows(*table.reader));
+    const std::vector<Row> rows = readRows(*table.reader);
+    checkCards(rows);
+    checkSheets(package, table.sheets, rows);
   } catch (const import::ImportError &e) {
     FUZZ_CHECK(!e.message().isEmpty());
   }
